The download comparison prints only two throughputs and their ratio. When nginx's single worker is already saturated, both clients run at the server's speed, so the ratio says little about our client, and the output gives no hint of it. With nginx as the reference server, the summary should also say how busy its worker was during the best client download and the best curl download, whenever that can be read.

BM_ClientDownload and BM_CurlDownload each fetch the file named "big" from the reference server, keep the larger of the old best and the new value, and report bytes_per_s. The summary then prints g_client_dl and g_curl_dl in MB/s, and download_vs_curl compares them against 1. None of this tells whether the client or the server set the speed. If nginx's worker is busy for the whole transfer, both sides measure the worker, and a ratio near 1 is no evidence about the client.

The Nginx class already offers worker_times, which gives the seconds its worker has spent on a CPU and the seconds it has been ready to run but waiting for one. Both are running totals, so I read them before and after a download and divide the growth of their sum by the wall time. The waiting time belongs in the sum because a worker queued for a processor also limits the transfer. I do this around the download, in one helper that both benchmarks use, rather than once around the whole program, where the request-rate runs and idle gaps would blur the figure. The helper takes the download function as a parameter, so client and curl are measured in the same way.

The share has to belong to the throughput that is printed. Taking the maximum of each separately could pair the speed of one round with the load of the other, so the helper stores the share only when the round beats the best so far. Suppose a client download lasts 0.80 s, while the CPU total grows from 0.30 to 1.05 and the waiting total from 0.01 to 0.02. Today the summary shows the MB/s figure alone. With the new code the share is 0.76 / 0.80, and the summary adds "nginx worker busy for 95% of the best client download". If the CPU total grows by only 0.32 and the waiting total does not move, the line says 40%, which points away from the server as the limit.

The share can be unknown: g_nginx is null when the project's server stands in, and worker_times returns false when the figures cannot be read. I use -1 for that and print no line. The same value covers a missing curl, whose benchmark never runs, and a side whose downloads all fail, since a result of 0 does not beat the initial best of 0. The wall time includes starting curl or the vCPU thread, so the share comes out slightly low for very short downloads, which matters mostly in a smoke run.

The throughput counters and the download_vs_curl target keep their meaning, because a saturated worker is context for the reader and not a reason to change the verdict. A check of this should run once with nginx and expect a line for each side that completed a download, and once without nginx and expect neither line.

@@ -188,16 +188,29 @@
 void BM_WrkOurServer(benchmark::State& s) {
     keep_best(s, &g_wrk_ours_rps, wrk_rate(url_of(g_server->port, "/files/1k")), "req_per_s");
 }
+// The share of the best download's wall time that nginx's one worker was busy (on a CPU, or ready
+// to run but waiting for one); -1 when unknown. Near 1, the download went as fast as nginx serves.
+double g_client_dl_busy = -1, g_curl_dl_busy = -1;
+
 // Two rounds each, alternating, the best of each kept: drift in machine load hits both sides.
-void BM_ClientDownload(benchmark::State& s) {
-    double v = client_download(reference_url("big"));
-    g_client_dl = std::max(g_client_dl, v);
+void keep_best_download(benchmark::State& s, double (*download)(const std::string&), double* best, double* best_busy) {
+    double cpu0 = 0, wait0 = 0, cpu1 = 0, wait1 = 0;
+    bool known = g_nginx && g_nginx->worker_times(&cpu0, &wait0);
+    auto t0 = std::chrono::steady_clock::now();
+    double v = download(reference_url("big"));
+    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    known = known && g_nginx->worker_times(&cpu1, &wait1);
+    if (v > *best) {
+        *best = v;
+        *best_busy = known ? ((cpu1 - cpu0) + (wait1 - wait0)) / secs : -1;
+    }
     report(s, v, "bytes_per_s");
 }
-void BM_CurlDownload(benchmark::State& s) {
-    double v = curl_download(reference_url("big"));
-    g_curl_dl = std::max(g_curl_dl, v);
-    report(s, v, "bytes_per_s");
+void BM_ClientDownload(benchmark::State& s) { keep_best_download(s, &client_download, &g_client_dl, &g_client_dl_busy); }
+void BM_CurlDownload(benchmark::State& s) { keep_best_download(s, &curl_download, &g_curl_dl, &g_curl_dl_busy); }
+
+void print_worker_busy(const char* who, double busy) {
+    if (busy >= 0) printf("nginx worker busy for %.0f%% of the best %s download\n", busy * 100, who);
 }
 
 }  // namespace
@@ -269,6 +282,8 @@
                "download %lu bytes: client %.0f MB/s, curl %.0f MB/s\n",
                g_nginx ? "nginx (1 worker)" : "the project's server", g_client_rps, g_wrk_ref_rps, g_wrk_ours_rps,
                g_bytes, g_client_dl / 1e6, g_curl_dl / 1e6);
+        print_worker_busy("client", g_client_dl_busy);
+        print_worker_busy("curl", g_curl_dl_busy);
         if (wrk) zkbench::target("client_vs_wrk", g_wrk_ref_rps > 0 ? g_client_rps / g_wrk_ref_rps : 0, ">=", 0.8);
         if (wrk && g_nginx) {
             zkbench::target("server_vs_nginx", g_wrk_ref_rps > 0 ? g_wrk_ours_rps / g_wrk_ref_rps : 0, ">=", 0.7);
